The path fuzz target compares the stored value of "d" with the parser by vertex count alone. A record with the right count but the wrong presence or absence of segments passes, and so does a parser that reports a line, curve, arc or closepath before any moveto. The target should also fail when bad path data or a single moveto leaves segments in the record, when accepted data that draws something leaves none, and when anything is reported ahead of the first moveto. Hosts draw from the segments, so the count is not enough. The existing expectations stay.

The last expectation of the target compares value->vertices with counted.vertices when the check accepted the text, and with 0 when it did not. That is the whole comparison between the stored record and the parser. The record also has a segments pointer, which its declaration describes as null for bad path data and for a moveto alone. Nothing in the expectation reads that pointer, although it is what a host needs in order to draw the path.

The parser side has a similar gap. Counted adds up vertices and checks that coordinates are finite, but a sum does not depend on order. If a lineto arrived before the moveto, vertices would be the same as in the correct order and finite would still be true. The moveto callback already increments movetos, yet neither the finite check nor the vertex comparison makes use of it. That counter is just what I need for both gaps.

For the order, I give Counted a draw function that the lineto, curveto and closepath callbacks use in place of add. It sets drawn, clears ordered when movetos is still 0, and then passes its arguments on to add, so vertices and finite are computed as before. The moveto callback keeps calling add, after it has incremented movetos. The expectation on ordered sits beside the one on finite, under the comment that says it is checked whether or not parsing succeeded. That placement is right, because a path has to start with 'm' or 'M', and a parse that fails later must not have reported anything else first either.

Arcs need some care. The elliarc callback receives a list of curves and forwards each one to curveto, so an empty list would leave no trace at all. Such a path would then look like a lone moveto, although the parser did report an arc. I therefore have elliarc call draw with a count of 0 and no coordinates before the loop. This marks the arc as drawn and checks its order without changing vertices. I do not know whether the parser ever hands over an empty list, but the tally should not depend on that.

For the record, I use only what the declaration of segments promises. If wrong is not 0, or if the parser reported exactly one moveto and nothing else, segments must be null. Otherwise, if vertices exceeds movetos, at least one line, curve or closepath was reported, and segments must not be null. Two situations are left without an expectation: several movetos with nothing between or after them, and a moveto followed only by an empty arc. The declaration speaks of "a moveto alone" and does not settle either of them, so an expectation there would be a guess.

Take the text "M1 1". The parser should report one moveto, which gives vertices 1, movetos 1 and drawn false. Today the target compares the stored vertices with 1 and stops, so a record holding a stray segment vector passes. With the new expectations moveto_alone() is true, and segments has to be null. For "M1 1L2 2" vertices is 2 and movetos is 1. Today a record with vertices 2 and null segments passes, whereas now it fails, because 2 is greater than 1.

A truncated text such as "M1 1L2" is the third case. The lineto lacks a coordinate, so wrong should be nonzero and the stored vertices must be 0, as today. In addition, segments must now be null, so a reader that resets the count but keeps the moveto it has already stored is caught.

Comparing the segments themselves, run by run, with the callbacks would be stronger. However, the vector is opaque here, and walking it would mean rebuilding in the target how the reader groups points into runs. Testing the pointer against null covers the documented rule at little cost and fits the style of the existing checks.

No signature changes, so callers of fuzz_path are unaffected. The path test already calls it with every prefix of a path as well as the whole, and those prefixes probably pass through the lone moveto, the truncated command and the complete segment in turn. Each new expectation prints the path, as its neighbours do, so a failing input can be read directly from the output. The comments at the top of the file and above Counted need to mention the order and the segments, since they describe what is checked.

@@ -1,4 +1,5 @@
-// Path data: the check, the parser and the value of "d" agree; every coordinate is finite.
+// Path data: the check, the parser and the value of "d" agree, also on whether there are segments;
+// every coordinate is finite, and a moveto comes before all else.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,14 +10,24 @@
 namespace {
 
 // Tallies what the parser reports: one vertex per moveto, lineto and closepath, three per curve,
-// and whether every coordinate was finite.
+// whether every coordinate was finite, and whether a moveto came before all else.
 struct Counted {
   int32_t vertices = 0, movetos = 0;
   bool finite = true;
+  bool ordered = true; // nothing was reported ahead of the first moveto
+  bool drawn = false;  // something other than a moveto was reported
   void add(int32_t count, std::initializer_list<double> coordinates) {
     vertices += count;
     for (const double c : coordinates) finite = finite && std::isfinite(c);
   }
+  // The same for all but a moveto.
+  void draw(int32_t count, std::initializer_list<double> coordinates) {
+    drawn = true;
+    ordered = ordered && movetos > 0;
+    add(count, coordinates);
+  }
+  // One moveto was reported, and nothing else.
+  bool moveto_alone() const { return movetos == 1 && !drawn; }
 };
 
 } // namespace
@@ -25,16 +36,20 @@
   ++static_cast<Counted *>(user)->movetos;
   static_cast<Counted *>(user)->add(1, {x, y});
 }
-static void lineto(void *user, double x, double y) { static_cast<Counted *>(user)->add(1, {x, y}); }
+static void lineto(void *user, double x, double y) {
+  static_cast<Counted *>(user)->draw(1, {x, y});
+}
 static void curveto(void *user, double x1, double y1, double x2, double y2, double x3, double y3) {
-  static_cast<Counted *>(user)->add(3, {x1, y1, x2, y2, x3, y3});
+  static_cast<Counted *>(user)->draw(3, {x1, y1, x2, y2, x3, y3});
 }
-// Arcs arrive as a list of cubic curves, each counted as a curveto.
+// Arcs arrive as a list of cubic curves, each counted as a curveto. An empty list has no vertices,
+// but is more than a moveto.
 static void elliarc(void *user, const ort_bezier_list *curves) {
+  static_cast<Counted *>(user)->draw(0, {});
   for (const auto *c = curves->segments; c < curves->segments + curves->count; ++c)
     curveto(user, (*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4], (*c)[5]);
 }
-static void closepath(void *user) { static_cast<Counted *>(user)->add(1, {}); }
+static void closepath(void *user) { static_cast<Counted *>(user)->draw(1, {}); }
 
 void fuzz_path(const std::string &input) {
   // Copies the input up to its first NUL, keeping the NUL, so exact.size() - 1 is the length of
@@ -58,6 +73,7 @@
   }
   // Checked whether or not parsing succeeded.
   EXPECT_TRUE(counted.finite) << path;
+  EXPECT_TRUE(counted.ordered) << path;
 
   // The same text as the "d" attribute of a drawing.
   Document document("<?xml version='1.0' encoding='ISO-8859-1'?><svg><path d='" +
@@ -71,4 +87,11 @@
   // The stored value has the parser's vertex count when the check accepted the text, and none when
   // it did not.
   EXPECT_EQ(value->vertices, wrong == 0 ? counted.vertices : 0) << path;
+  // Bad path data and a moveto alone have no segments; a line, a curve or a closepath has some.
+  // Several movetos with nothing else are left open.
+  if (wrong != 0 || counted.moveto_alone()) {
+    EXPECT_EQ(value->segments, nullptr) << path;
+  } else if (counted.vertices > counted.movetos) {
+    EXPECT_NE(value->segments, nullptr) << path;
+  }
 }
